The auto-save fault tests never run on a full disk, where writes fail but other file calls still work. They also check nothing on screen when an auto-save holds, so a root that still reports unsaved work would pass. Cover the full disk and the run without faults for each way the program saves by itself, and check that a held auto-save leaves nothing unsaved.

In AutoSaveFaults, checkOnScreen returns at once when saved is true. Everything it checks, the "Not saved" notice and hasUnsavedChanges() being true, belongs to the failed branch. If an auto-save holds but the root keeps reporting unsaved changes, this helper accepts it. That matters because the declaration of hasUnsavedChanges() says it compares the song with what the last load or write left on the disk, and it counts an auto-save as a write. After a held auto-save the answer should therefore be false.

The second gap is the kind of fault. sweepFailures sets failFromCall, so once one file call fails, every later one fails too, including whatever would clean up. A full disk behaves differently. With bytesLeftOnDisk at 0, the FileFaults hook refuses a write of 1 byte because 1 is greater than 0, but it lets a rename or a removal through. The auto-save then goes on through its error path with working file calls, and that path could leave a half-made song behind or put one in place. The sweep does not produce that combination, so I want a test of its own for it.

I put the new expectation into checkOnScreen rather than into a single test, because the failure sweep already calls this helper with its answer. Every sweep run that answers true then gets the same check, including a run where a late file call failed but the save still held. With saved true and hasUnsavedChanges() true, the present helper passes, while the new one records a failure. With saved false nothing changes: the notice, its title and the unsaved state are checked as before. I use EXPECT_FALSE, and the check of the disk afterwards still runs.

The run without faults gets its own test as well. The sweep does end with a run in which no call fails, but a plain auto-save that is broken should show up under a name that says so, not as the last step of a sweep. It asserts that the save answers true, then checks the screen and the disk. The full-disk test keeps FileFaults in an inner scope, so the faults are gone before checkOnScreen and check run. The restart that check makes should read a healthy disk, since the question is what the failed save left there.

Both tests take the suite's parameter, so they run for each automatic save, whether or not an Auto Save song exists already. On a full disk the expected answer is false, and check(Answer::failed) then compares the listed songs with what was there before. For a first save that probably means no Auto Save song at all, and for a later one the earlier song with its earlier notes. I leave the number of free bytes at 0: with some room left, whether the save holds would depend on file sizes, which this test should not rest on.

@@ -350,16 +350,43 @@
                 << describe(songs) << "\nexpected " << describe(expected(answer));
     }
 
-    /** A failed auto-save is said, and the work stays unsaved for the next one. */
+    /** An auto-save that held leaves nothing unsaved; a failed one is said, and the work stays unsaved for
+        the next one. */
     void checkOnScreen(bool saved)
     {
         if (saved)
+        {
+            EXPECT_FALSE(root->hasUnsavedChanges()) << "the auto-save held, yet work is left unsaved";
             return;
+        }
         ASSERT_NE(root->notice(), nullptr);
         EXPECT_EQ(root->notice()->title(), "Not saved");
         EXPECT_TRUE(root->hasUnsavedChanges());
     }
 };
+
+TEST_P(AutoSaveFaults, WithoutFaultsTheAutoSaveHoldsTheWorkAndNothingIsLeftUnsaved)
+{
+    lay();
+    ASSERT_TRUE(GetParam().run(*root));
+    checkOnScreen(true);
+    check(Answer::succeeded);
+}
+
+/** Only the writes fail here: whatever the failed save renames or removes afterwards still works. */
+TEST_P(AutoSaveFaults, OnAFullDiskTheWorkStaysUnsavedAndNoEmptyOrPartialAutoSaveIsListed)
+{
+    lay();
+    bool saved = true;
+    {
+        testsupport::FileFaults faults;
+        testsupport::FileFaults::bytesLeftOnDisk = 0;
+        saved = GetParam().run(*root);
+    }
+    EXPECT_FALSE(saved) << "an auto-save that wrote nothing was answered as held";
+    checkOnScreen(false);
+    check(Answer::failed);
+}
 
 TEST_P(AutoSaveFaults, ADiskFailingFromAnyFileCallListsNoEmptyOrPartialAutoSave)
 {
